The password tests mostly check rules, stored flags and scramble positions in groups, so two of them exchanged for each other could go unnoticed. Broken password rules should be checked singly where they are not yet, and all five together. Each stored flag should be checked alone, and every flag combination should survive storing and reading. The host scramble needs checks for the key word's second pass, the wrap boundary and all sixteen digit substitutions. The ASCII upper-casing, near-miss passwords and undecodable stored values need cases too. The program's behaviour must not change.

The weakness here is in what the tests can distinguish, not in the program. Several checks switch on a whole group of things and then look at the group's result. Such a check passes when every member is right, but it also passes when two members have been exchanged. I want cases in which a single rule, flag, digit or key position differs from the rest, so that a mistake in one of them gives a visibly wrong answer.

The stored rules show this most clearly. The "any order, all on" blob sets all four flags to `S` and expects all four to be true. If the reader put `cfg_Senha_Maiuscula` into `wSenha_Minuscula` and the reverse, that case would still pass. A blob holding only `cfg_Senha_Maiuscula=S` must give length 6 and the flags true, false, false, false. With the same exchange it would give false, true, false, false, and the test would fail. I add one such case per flag.

I also put an unknown key between two known ones. The present "no keys" case has `outra=1` alone, which shows that an unknown key sets nothing. It does not show that reading continues after it. With `cfg_Tamanho_Senha=8`, then `outra=1`, then `cfg_Senha_Minuscula=S`, the length must be 8 and only the lower-case flag may be on.

The round trip through `Blob_De_Regras` has a similar limit. It stores one set of rules, in which upper case, numbers and special characters are all on, and checks those three flags in a single combined expectation. A writer that exchanged the upper-case and number flags would not be caught, because both are true. Four flags make only sixteen combinations, so I go through all of them with the lengths 6, 8 and 10 and compare the five fields one by one. The trace gives the length and the flag bits, so a failure identifies its combination.

The round trip cannot replace the cases with fixed text, though. If the writer and the reader shared the same wrong key name, every combination would still come back as it went in. The blobs with literal key names cover that, because they state what already stored data looks like. The two groups of cases find different mistakes, so I keep both.

For the password rules I add passwords that break exactly one rule. Under the default rules, `Abcd1` has five characters and must give only the length message, while `ABCDE1` must give only the lower-case message and `Abcdef` only the number message. Comparing the whole buffer matters here, because it shows both that the right message is present and that no other message comes with it. These cases go into the existing table, so they follow the same path as their neighbours.

Two more sets of rules help. One turns everything on, so an empty password must give all five messages in order, with the special-character message last. The other leaves length as the only rule, so `abcdef` passes and `abcde` fails with the length message alone. That second set shows that a rule which is switched off really stays silent, even for a password that has neither an upper-case letter nor a number.

The table uses a length of 6 throughout these sets, so a constant 6 inside the check would satisfy it. I therefore try a length of 8 with the default flags: `Abcdef1` has seven characters and must be refused, and `Abcdefg1` has eight and must be accepted. I only check the answer there and use the mode that stops at the first error. The wording of the length message for other lengths probably follows the setting, but I do not want to fix text that I would only be inferring.

`Maiusculas_Ascii` is declared in the password header with a precise promise: a to z are raised and every other character stays, accented letters included. A direct test is the simplest way to hold it to that. The useful inputs are the two ends of the range, the characters next to them in the code table, and accented letters in both cases. `áçÉaüz` must become `áçÉAüZ`, which a locale-aware conversion would not produce.

In the scramble, the present checks look at the 11th and 12th characters but not at the rest of the second pass. Twenty characters of code 1 give the first pass `42434445464748494A4B`. The second pass starts with `01`, because its first position adds nothing, and continues with `43` up to `4B`. I compare the whole forty-digit text. I stop at twenty characters because the stated sequence of key positions covers them, while a third pass would rest on an inference about how the sequence continues.

The wrap check has a similar gap, because 0xFF plus 0x41 lies well beyond 256. The boundary itself is more informative: 0xBE plus 0x41 is 0xFF and must give `FF`, while 0xBF plus 0x41 is exactly 0x100 and must give `00`. The second value also shows that a zero keeps both of its digits. An empty text must give an empty result, which agrees with the documented two characters per character.

The substitution check under `wTroca` uses `A`, whose sum 0x82 exercises only the digits 8 and 2. The characters from `?` to `N` give the sums 0x80 to 0x8F, so the second digit takes all sixteen values while the first stays 8. The expected text is `h` followed by the letter at position 15 minus the digit. For digit 2 that is `hn`, which agrees with the existing expectation. All these inputs are printable ASCII, so no character conversion can affect the result.

For the comparison outside host mode, I add a password that is one character short, one that is one character long, and an accented one. The stored-value error also needs more than `%%%`. The scramble of `AB` is `8284`, which is valid Base64 but decodes to three bytes and so cannot be cipher text. Both values must give an M29 error that contains the text `Decrypt` returns for the same value. Taking that text from the cipher avoids copying its wording into this test. On the host path the documented behaviour differs: `%%%` is simply no match, so I check for a successful result holding false.

One more boundary belongs with the blobs: the header gives the defaults for 2 bytes or less, so three bytes must already be read as cipher text, and `abc` must report an error with a text. I avoid a case that decrypts under a different key, because a random vector can occasionally produce acceptable padding and the result would not be stable. Everything I expect follows from the declared contracts or from the neighbouring checks, and no existing check is removed or loosened.

@@ -11,6 +11,16 @@
   // with the same key.
   static const TCifra wCifra(QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBAZYXWVU"));
   return wCifra;
+}
+
+TEST(Senhas, AsciiUpperCase) {
+  // Both ends of a to z are raised; the characters next to the letters in the code table are not.
+  EXPECT_EQ(Maiusculas_Ascii(QStringLiteral("abcxyz")), QStringLiteral("ABCXYZ"));
+  EXPECT_EQ(Maiusculas_Ascii(QStringLiteral("`{@[")), QStringLiteral("`{@["));
+  // Capitals, digits and blanks stay, and so do accented letters in either case.
+  EXPECT_EQ(Maiusculas_Ascii(QStringLiteral("Ab 9z")), QStringLiteral("AB 9Z"));
+  EXPECT_EQ(Maiusculas_Ascii(QStringLiteral("áçÉaüz")), QStringLiteral("áçÉAüZ"));
+  EXPECT_TRUE(Maiusculas_Ascii(QString()).isEmpty());
 }
 
 TEST(Senhas, RulesWithTheirMessages) {
@@ -22,6 +32,11 @@
   // the length of 6.
   wEspecial.wSenha_Especiais = true;
   wEspecial.wSenha_Minuscula = wEspecial.wSenha_Numeros = false;
+  // wTodas turns every rule on; wSo_Tamanho leaves the length of 6 as the only rule.
+  TRegras_Senha wTodas;
+  wTodas.wSenha_Especiais = true;
+  TRegras_Senha wSo_Tamanho;
+  wSo_Tamanho.wSenha_Maiuscula = wSo_Tamanho.wSenha_Minuscula = wSo_Tamanho.wSenha_Numeros = false;
   // Each message starts with CRLF, so the expected buffer is the failed rules' messages joined in
   // this order: length, upper, lower, number, special.
   const QString M6 = QStringLiteral("\r\nDeve ter no mínimo 6 caracteres.");
@@ -43,6 +58,16 @@
       {"accented letter is special", wEspecial, QStringLiteral("ABCDEé"), true, {}},
       {"blank is special", wEspecial, QStringLiteral("ABC DEF"), true, {}},
       {"no special", wEspecial, QStringLiteral("ABCdef12"), false, ME},
+      {"punctuation is special", wEspecial, QStringLiteral("ABCDE!"), true, {}},
+      // One rule broken at a time, so that two rules exchanged for each other cannot pass.
+      {"only the length missed", wPadrao, QStringLiteral("Abcd1"), false, M6},
+      {"only lower case missing", wPadrao, QStringLiteral("ABCDE1"), false, ML},
+      {"only the number missing", wPadrao, QStringLiteral("Abcdef"), false, MN},
+      {"every rule on, all hold", wTodas, QStringLiteral("Abcd1!"), true, {}},
+      {"every rule on, only special missing", wTodas, QStringLiteral("Abcde1"), false, ME},
+      {"every rule on, empty", wTodas, QString(), false, M6 + MU + ML + MN + ME},
+      {"length alone, at the limit", wSo_Tamanho, QStringLiteral("abcdef"), true, {}},
+      {"length alone, one short", wSo_Tamanho, QStringLiteral("abcde"), false, M6},
   };
   for (const TCaso &wCaso : wCasos) {
     SCOPED_TRACE(wCaso.wNome);
@@ -56,8 +81,13 @@
     EXPECT_EQ(Valida_Senha_Usuario(wCaso.wRegras, false, wCaso.wSenha, wBuffer, true), wCaso.wValida);
     EXPECT_TRUE(wBuffer.isEmpty());
   }
+  QString wBuffer;
+  // The limit is the one in the rules, not a fixed 6: seven characters fail and eight pass.
+  TRegras_Senha wOito;
+  wOito.wTamanho_Senha = 8;
+  EXPECT_FALSE(Valida_Senha_Usuario(wOito, false, QStringLiteral("Abcdef1"), wBuffer, true));
+  EXPECT_TRUE(Valida_Senha_Usuario(wOito, false, QStringLiteral("Abcdefg1"), wBuffer, true));
   // Host-product mode: anything not empty.
-  QString wBuffer;
   // The second argument switches to host-product mode. There any non-empty password is accepted,
   // the empty one is refused, and no message is written either way.
   EXPECT_TRUE(Valida_Senha_Usuario(wPadrao, true, QStringLiteral("a"), wBuffer, false));
@@ -84,6 +114,13 @@
                                                 "cfg_Senha_Numeros=S\r\ncfg_Tamanho_Senha=10\r\n")),
        10, true, true, true, true},
       {"no keys", Blob(QStringLiteral("outra=1\r\n")), 6, false, false, false, false},
+      // One flag at a time: a key read into another flag's place shows here.
+      {"upper case only", Blob(QStringLiteral("cfg_Senha_Maiuscula=S\r\n")), 6, true, false, false, false},
+      {"lower case only", Blob(QStringLiteral("cfg_Senha_Minuscula=S\r\n")), 6, false, true, false, false},
+      {"numbers only", Blob(QStringLiteral("cfg_Senha_Numeros=S\r\n")), 6, false, false, true, false},
+      {"special only", Blob(QStringLiteral("cfg_Senha_Especiais=S\r\n")), 6, false, false, false, true},
+      {"unknown key in between",
+       Blob(QStringLiteral("cfg_Tamanho_Senha=8\r\noutra=1\r\ncfg_Senha_Minuscula=S\r\n")), 8, false, true, false, false},
   };
   for (const TCaso &wCaso : wCasos) {
     SCOPED_TRACE(wCaso.wNome);
@@ -98,6 +135,10 @@
   }
   // Bytes that are not cipher text are the one case that reports an error.
   EXPECT_FALSE(Regras_De_Blob(Cifra(), "nao e cifra").Ok());
+  // Two bytes still mean the defaults; three are already read as cipher text.
+  const auto wTres = Regras_De_Blob(Cifra(), QByteArray("abc"));
+  EXPECT_FALSE(wTres.Ok());
+  EXPECT_FALSE(wTres.wErro.isEmpty());
   // What the settings screen stores reads back the same.
   TRegras_Senha wRegras;
   wRegras.wTamanho_Senha = 9;
@@ -110,6 +151,27 @@
   EXPECT_EQ(wLido->wTamanho_Senha, 9);
   EXPECT_FALSE(wLido->wSenha_Minuscula);
   EXPECT_TRUE(wLido->wSenha_Especiais && wLido->wSenha_Maiuscula && wLido->wSenha_Numeros);
+  // Every combination of the four flags comes back field by field.
+  for (int wTamanho : {6, 8, 10}) {
+    for (int wBits = 0; wBits < 16; ++wBits) {
+      SCOPED_TRACE(testing::Message() << "length " << wTamanho << ", flags " << wBits);
+      TRegras_Senha wGravada;
+      wGravada.wTamanho_Senha = wTamanho;
+      wGravada.wSenha_Maiuscula = (wBits & 1) != 0;
+      wGravada.wSenha_Minuscula = (wBits & 2) != 0;
+      wGravada.wSenha_Numeros = (wBits & 4) != 0;
+      wGravada.wSenha_Especiais = (wBits & 8) != 0;
+      const auto wBlob = Blob_De_Regras(Cifra(), wGravada);
+      ASSERT_TRUE(wBlob.Ok()) << wBlob.wErro.toStdString();
+      const auto wVolta = Regras_De_Blob(Cifra(), *wBlob);
+      ASSERT_TRUE(wVolta.Ok()) << wVolta.wErro.toStdString();
+      EXPECT_EQ(wVolta->wTamanho_Senha, wGravada.wTamanho_Senha);
+      EXPECT_EQ(wVolta->wSenha_Maiuscula, wGravada.wSenha_Maiuscula);
+      EXPECT_EQ(wVolta->wSenha_Minuscula, wGravada.wSenha_Minuscula);
+      EXPECT_EQ(wVolta->wSenha_Numeros, wGravada.wSenha_Numeros);
+      EXPECT_EQ(wVolta->wSenha_Especiais, wGravada.wSenha_Especiais);
+    }
+  }
 }
 
 TEST(Senhas, HostScramble) {
@@ -126,12 +188,25 @@
   EXPECT_EQ(wHex.mid(20, 2), QStringLiteral("01"));
   EXPECT_EQ(wHex.mid(22, 2), QStringLiteral("43"));  // 1 + 'B'
   EXPECT_EQ(wHex.left(2), QStringLiteral("42"));     // 1 + 'A'
+  // Two whole passes: 'A' to 'J' are added in the first, nothing and then 'B' to 'J' in the second.
+  EXPECT_EQ(Codificar_Senha_Externa(wConstantes, QString(20, QLatin1Char('\x01'))),
+            QStringLiteral("42434445464748494A4B01434445464748494A4B"));
+  EXPECT_TRUE(Codificar_Senha_Externa(wConstantes, QString()).isEmpty());
   // Sums wrap at 256.
   EXPECT_EQ(Codificar_Senha_Externa(wConstantes, QString(QChar(0xFF))), QStringLiteral("40"));
+  // The highest sum that does not wrap, and the sum of exactly 256, which keeps both digits.
+  EXPECT_EQ(Codificar_Senha_Externa(wConstantes, QString(QChar(0xBE))), QStringLiteral("FF"));
+  EXPECT_EQ(Codificar_Senha_Externa(wConstantes, QString(QChar(0xBF))), QStringLiteral("00"));
   // The alphabet replaces each digit by its position in the reference string.
   const TEmbaralhamento wTroca{QStringLiteral("ABCDEFGHIJ"), QStringLiteral("FEDCBA9876543210"),
                                QStringLiteral("abcdefghijklmnop")};
   EXPECT_EQ(Codificar_Senha_Externa(wTroca, QStringLiteral("A")), QStringLiteral("hn"));  // "82": 8 at 7, 2 at 13
+  // '?' to 'N' give the sums 0x80 to 0x8F, so the second digit takes each of its sixteen values.
+  for (int wDigito = 0; wDigito < 16; ++wDigito) {
+    SCOPED_TRACE(wDigito);
+    const QString wEsperado = QStringLiteral("h") + QChar('a' + 15 - wDigito);
+    EXPECT_EQ(Codificar_Senha_Externa(wTroca, QString(QChar('?' + wDigito))), wEsperado);
+  }
 }
 
 TEST(Senhas, Comparison) {
@@ -142,12 +217,31 @@
   // case alone fails.
   EXPECT_TRUE(*Confere_Senha(Cifra(), false, wConstantes, wCifrada, QStringLiteral("Segredo1")));
   EXPECT_FALSE(*Confere_Senha(Cifra(), false, wConstantes, wCifrada, QStringLiteral("segredo1")));
+  // One character less or one more is no match either.
+  EXPECT_FALSE(*Confere_Senha(Cifra(), false, wConstantes, wCifrada, QStringLiteral("Segredo")));
+  EXPECT_FALSE(*Confere_Senha(Cifra(), false, wConstantes, wCifrada, QStringLiteral("Segredo12")));
+  // Accented letters match themselves and not their plain forms.
+  const QString wAcentuada = *Cifra().Encrypt(QStringLiteral("Ação1é"));
+  EXPECT_TRUE(*Confere_Senha(Cifra(), false, wConstantes, wAcentuada, QStringLiteral("Ação1é")));
+  EXPECT_FALSE(*Confere_Senha(Cifra(), false, wConstantes, wAcentuada, QStringLiteral("Acao1e")));
   // "%%%" cannot be decoded. The error starts with M29 and a blank line, followed by the decoder's
   // detail.
   const auto wInvalida = Confere_Senha(Cifra(), false, wConstantes, QStringLiteral("%%%"), QStringLiteral("x"));
   ASSERT_FALSE(wInvalida.Ok());
   EXPECT_TRUE(
       wInvalida.wErro.startsWith(QStringLiteral("Ocorreu o erro abaixo durante a validação da senha (M29):\r\n\r\n")));
+  // The detail is the cipher's own text. The scramble of "AB" is valid Base64 but no cipher text,
+  // so outside host mode it is an error too, even when "AB" is typed.
+  for (const QString &wArmazenada :
+       {QStringLiteral("%%%"), Codificar_Senha_Externa(wConstantes, QStringLiteral("AB"))}) {
+    SCOPED_TRACE(wArmazenada.toStdString());
+    const auto wDetalhe = Cifra().Decrypt(wArmazenada);
+    ASSERT_FALSE(wDetalhe.Ok());
+    const auto wErrada = Confere_Senha(Cifra(), false, wConstantes, wArmazenada, QStringLiteral("AB"));
+    ASSERT_FALSE(wErrada.Ok());
+    EXPECT_TRUE(wErrada.wErro.contains(QStringLiteral("(M29)")));
+    EXPECT_TRUE(wErrada.wErro.contains(wDetalhe.wErro));
+  }
   // Host mode: the scramble of the upper-case form, whatever the case typed; or the cipher
   // text compared without regard to case.
   const QString wEmbaralhada = Codificar_Senha_Externa(wConstantes, QStringLiteral("SENHA"));
@@ -171,6 +265,12 @@
   // In host mode a cipher-text password is matched without regard to case: "SEGREDO1" against the
   // stored "Segredo1".
   EXPECT_TRUE(*Confere_Senha(Cifra(), true, wConstantes, wCifrada, QStringLiteral("SEGREDO1")));
+  EXPECT_TRUE(*Confere_Senha(Cifra(), true, wConstantes, wCifrada, QStringLiteral("segredo1")));
+  EXPECT_FALSE(*Confere_Senha(Cifra(), true, wConstantes, wCifrada, QStringLiteral("segredo2")));
+  // A stored value that cannot be decoded is no match in host mode, not an M29 error.
+  const auto wIlegivel = Confere_Senha(Cifra(), true, wConstantes, QStringLiteral("%%%"), QStringLiteral("x"));
+  ASSERT_TRUE(wIlegivel.Ok()) << wIlegivel.wErro.toStdString();
+  EXPECT_FALSE(*wIlegivel);
 }
 
 }  // namespace
